The race drives promise that each opponent finishes gate by gate, but the test checks only that it finished, so an opponent counted as finished with gates missing would pass. The report is thin too. It shows one total per driver, and the autopilot's distance off the road is always 0. Race rows are written only once the autopilot has won, so a lost race does not show who was ahead, or where. Require every finishing opponent to have driven all the gates, and print the race clock per gate for each driver, for lost races as well.

The race part of this test collects its information at the very end. checkRace waits until all() says every opponent is over the line, then writes one RaceRow for the autopilot and one per RaceDriver. Each row holds a total time, a gate count, a reset count and a farthest distance. Nothing is sampled on the way, so the order of events during the race is gone by the time the table is built.

The autopilot's row is weaker still. It is built with gates for both the count and the total, and with a literal 0 for the distance off the road. The first is justified by the win, but the second is not a measurement. A reader who compares the "off (m)" column across drivers would conclude that the autopilot never left the middle of the road, which the test has not looked at.

The second gap concerns losing. The comment above checkRace says that the autopilot has won, and that function is the only place that adds race rows. When an opponent gets over the line first, the general mission row says that the run failed, but the race table has no row for it. That is the run in which someone tuning the pace of a tier most needs to know which car was ahead and from which gate.

The third gap is in the checks. For each opponent the loop expects finished() and a farthestOff within offCourse. The number passed - 1 appears only in the failure message and in the table. If finishTime were ever set while a gate was still missing, the run would stay green and only a careful look at the table would reveal it. The opening comment of the test promises "gate by gate", so that should be an expectation.

All of this points to watching the race while it runs. I want a function, watchRace, that is called after each frame, both while the autopilot drives and while the opponents finish afterwards. It keeps one RaceRow per driver in the fixture and refreshes it from the live objects. Because the rows are copies, they remain usable even if the course has been cleared by the time the run ends.

Keeping the sampling in the test is preferable to asking RaceDriver to record its own splits. The game has no use for that history, and everything needed is already public: passed, finishTime, recoveries and farthestOff on the driver, and clock(), project(), at() and gateAlong() on the route. For an opponent, whenever passed - 1 exceeds the number of clocks stored, the current race clock is appended until the two agree. The value is read at the end of a frame, so it can be slightly later than the moment the gate was driven through, which is precise enough for a report.

The player's car has no RaceDriver, so its gates have to be derived. Two ways are available: through(), which tests a radius around a gate, and project(), which gives the distance along the line. With through(), one gate taken a little wide would stall the count for the rest of the race. With project() and a hint kept by the fixture, a gate counts once the car's distance reaches gateAlong() for it, so a wide line does not stop the log.

The finish is handled separately. The car may trigger the last ring slightly before its projected distance reaches the last gate, so I do not derive that gate from the distance at all. It takes race->playerTime, the race clock at the player's finish. The same projection gives the point on the line beside the car, and the distance to it replaces the literal 0 in the autopilot's row.

watchRace must also be harmless when there is nothing to watch. raceCourse() is null outside a race, so stunts, trials, traps and wrecks return at once. Before the start the clock is not yet positive, and returning then also avoids projecting onto a line whose lengths may not have been computed. A race that is refused at its popup therefore leaves no rows, and copying an empty list into the report does nothing.

The rows move into the shared list in one small function, keepRace. checkRace calls it after the opponents have finished, so a won race reports complete results as before. The test body calls it when the pilot has not won, and it does so before the assertion on done(), because a run that exceeds its time should also show how far everybody got. The two calls exclude each other, so no race is reported twice.

For the output I prefer a second table with one line per gate and one column per driver, since a race can have many gates and only a few cars. The autopilot's column shows its clock. The other columns show the signed gap to it, because the question at each gate is who leads and by how much. If the autopilot never reached a gate, no gap exists, so the opponent's own clock is printed without a sign. A gate that a driver never reached is shown as a dash.

Take a won race where the autopilot passes gate 3 at 20.00 s and an opponent passes it at 20.50 s. Today those two moments appear nowhere; the report gives only the final times. With the log, the line for gate 3 reads 20.00 and +0.50. Now take a race of 12 gates that is lost while the autopilot has 10 gates behind it. Today the race table has no rows for that race. With the log, the autopilot's row says 10/12 with a dash for its time, and the winner's clocks at gates 11 and 12 are printed unsigned.

The new expectation compares passed - 1 with checkpoints() - 1 for every driver that has finished. It follows from how the two are documented: passed counts the gates driven through in order, the start gate included, and checkpoints() counts the course's gates with the start gate first. A driver that has not finished already fails the existing check with its gate count in the message, so I apply the new one only to finishers and avoid a second failure for the same cause.

The existing expectations keep their conditions and limits, including the one that no opponent beats the autopilot and the 10 % margin at the hardest tier. I do not turn the gaps into expectations, because an opponent may well lead at an early gate and still lose, and nothing says it must not. The splits are there to explain a failure or to help with tuning. Since the code now relies on std::max and std::find_if, the algorithm header should be included directly.

@@ -6,8 +6,11 @@
 // A race is driven on until every opponent is over the line: each finishes, gate by gate,
 // without leaving the course; the autopilot beats them all at the easiest tier, and at the
 // hardest the best of them comes in within 10 % of its time (close, but winnable).
+// Races are watched frame by frame: a second table gives the race clock of every driver at
+// each gate, for a race the autopilot lost as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,10 +66,30 @@
     std::string race, driver;
     int tier = 0, gates = 0, of = 0, recoveries = 0;
     float time = -1, farthest = 0;
+    std::vector<float> clocks;  // race clock at each gate after the start gate, in order
 };
 std::vector<RaceRow>& raceRows() {
     static std::vector<RaceRow> r;
     return r;
+}
+
+// One race, gate by gate. `first` is the autopilot's row and shows its race clock; the
+// opponents up to `last` show their signed gap to it, or their own clock, unsigned, at a
+// gate the autopilot never reached.
+void printGates(const RaceRow* first, const RaceRow* last) {
+    std::printf("\n%s, tier %d: seconds at each gate, opponents relative to the autopilot\n%-4s", first->race.c_str(),
+                first->tier, "gate");
+    for (const RaceRow* r = first; r != last; ++r) std::printf(" %12s", r->driver.c_str());
+    std::printf("\n");
+    for (int g = 0; g < first->of; ++g) {
+        std::printf("%-4d", g + 1);
+        for (const RaceRow* r = first; r != last; ++r) {
+            if (g >= (int)r->clocks.size()) std::printf(" %12s", "-");
+            else if (r == first || g >= (int)first->clocks.size()) std::printf(" %12.2f", r->clocks[g]);
+            else std::printf(" %+12.2f", r->clocks[g] - first->clocks[g]);
+        }
+        std::printf("\n");
+    }
 }
 
 class TablePrinter : public ::testing::Environment {
@@ -87,6 +110,14 @@
                 std::printf("%-16s %4d %-12s %s %3d/%-3d %7d %8.1f\n", r.race.c_str(), r.tier, r.driver.c_str(), time, r.gates, r.of,
                             r.recoveries, r.farthest);
             }
+            // Every race's rows start with the autopilot's.
+            const RaceRow* end = raceRows().data() + raceRows().size();
+            for (const RaceRow* first = raceRows().data(); first != end;) {
+                const RaceRow* last =
+                    std::find_if(first + 1, end, [](const RaceRow& r) { return r.driver == "autopilot"; });
+                printGates(first, last);
+                first = last;
+            }
         }
         std::fflush(stdout);
     }
@@ -95,6 +126,60 @@
 
 class DriveMission : public careertest::CareerTest, public ::testing::WithParamInterface<MissionCase> {
 protected:
+    std::vector<RaceRow> field_;  // the race being watched: the autopilot, then the opponents
+    size_t playerHint_ = 0;       // where on the route the player's car was last
+
+    RaceRow& rowOf(const std::string& driver) {
+        for (RaceRow& r : field_)
+            if (r.driver == driver) return r;
+        field_.emplace_back();
+        field_.back().driver = driver;
+        return field_.back();
+    }
+
+    // After every frame: brings the rows up to date and notes the race clock at each gate a
+    // car has just passed. Does nothing outside a race and before its start.
+    void watchRace(const MissionCase& c, const MissionPilot& pilot, const std::string& name) {
+        RaceCourse* race = pilot.raceCourse();
+        RaceRoute* route = race ? race->route() : nullptr;
+        if (!route || route->clock() <= 0) return;
+        const int gates = route->checkpoints() - 1;
+
+        // The player's car has no RaceDriver: its gates follow from its place along the
+        // route, the last one from the finish itself.
+        RaceRow& mine = rowOf("autopilot");
+        const bool over = race->playerTime >= 0;
+        if (over) {
+            if ((int)mine.clocks.size() == gates - 1) mine.clocks.push_back(race->playerTime);
+        } else if (sky::GameObject* player = car()) {
+            const glm::vec3 p = player->transform().position();
+            const float along = route->project(p, playerHint_);
+            mine.farthest = std::max(mine.farthest, glm::distance(p, route->at(along)));
+            while ((int)mine.clocks.size() < gates - 1 && along >= route->gateAlong((int)mine.clocks.size() + 1))
+                mine.clocks.push_back(route->clock());
+        }
+        mine.gates = over ? gates : (int)mine.clocks.size();
+        mine.time = race->playerTime;
+        mine.recoveries = pilot.respawns();
+
+        for (RaceDriver* d : race->drivers()) {
+            RaceRow& r = rowOf(d->driverName());
+            r.gates = d->passed - 1;
+            while ((int)r.clocks.size() < r.gates) r.clocks.push_back(route->clock());
+            r.time = d->finished() ? d->finishTime : -1.0f;
+            r.recoveries = d->recoveries;
+            r.farthest = d->farthestOff;
+        }
+        for (RaceRow& r : field_) {
+            r.race = name;
+            r.tier = c.tier;
+            r.of = gates;
+        }
+    }
+
+    // Hands the watched race to the table.
+    void keepRace() { raceRows().insert(raceRows().end(), field_.begin(), field_.end()); }
+
     // The autopilot has won: the opponents race on to the line, then the table.
     void checkRace(const MissionCase& c, MissionPilot& pilot, const std::string& name) {
         RaceCourse* race = pilot.raceCourse();
@@ -106,20 +191,24 @@
                 if (!d->finished()) return false;
             return true;
         };
-        for (int f = 0; f < 240 * 60 && !all(); ++f) frames(1);
+        for (int f = 0; f < 240 * 60 && !all(); ++f) {
+            frames(1);
+            watchRace(c, pilot, name);
+        }
+        keepRace();
         const int gates = route->checkpoints() - 1;
         const float mine = race->playerTime;
-        raceRows().push_back({name, "autopilot", c.tier, gates, gates, pilot.respawns(), mine, 0});
         std::vector<RaceDriver*> drivers = race->drivers();
         ASSERT_FALSE(drivers.empty());
         float best = 1e9f;
         for (RaceDriver* d : drivers) {
-            raceRows().push_back({name, d->driverName(), c.tier, d->passed - 1, gates, d->recoveries,
-                                  d->finished() ? d->finishTime : -1.0f, d->farthestOff});
             EXPECT_TRUE(d->finished()) << d->driverName() << " did not finish " << name << ": " << d->passed - 1 << " of "
                                        << gates << " gates";
             EXPECT_LE(d->farthestOff, d->offCourse) << d->driverName() << " left the course of " << name;
-            if (d->finished()) best = std::min(best, d->finishTime);
+            if (d->finished()) {
+                EXPECT_EQ(d->passed - 1, gates) << d->driverName() << " finished " << name << " without all its gates";
+                best = std::min(best, d->finishTime);
+            }
         }
         ASSERT_GT(mine, 0);
         EXPECT_GT(best, mine) << "an opponent beat the autopilot";
@@ -147,11 +236,17 @@
     ASSERT_LT(c.index, (int)manager->mission_.size());
     const int reward = manager->mission_[c.index].reward;
 
-    for (int f = 0; f < (int)(pilot->giveUpAfter * 60) + 60 && !pilot->done(); ++f) frames(1);
+    const std::string name = manager->mission_[c.index].missionName;
+    for (int f = 0; f < (int)(pilot->giveUpAfter * 60) + 60 && !pilot->done(); ++f) {
+        frames(1);
+        watchRace(c, *pilot, name);
+    }
 
     rows().push_back({c.index, c.tier, pilot->rewardPaid(), pilot->respawns(), manager->mission_[c.index].missionName,
                       pilot->kind(), pilot->done() ? (pilot->won() ? "won" : pilot->failure()) : "still driving",
                       pilot->courseTime(), pilot->limit(), pilot->score(), pilot->target()});
+    // A won race is kept by checkRace, once the opponents are over the line too.
+    if (!pilot->won()) keepRace();
     ASSERT_TRUE(pilot->done()) << pilot->resultLine();
     const std::string tierKey = "Mission" + std::to_string(c.index);
     if (!c.unlocked) {
